In the tests for the file source's started reads, the `PendingRead` and the memory it fills are separate variables. Each place that makes such a read copies the pointer and length into its fields by hand, and the checks then pair offset, buffer and length again. A mismatch there would make a test overrun its buffer or compare the wrong range. Keep each read together with its own buffer, so that its size is stated once and the result is checked against what was asked for. The tests must cover the same ranges and keep every check.

A `PendingRead` only points at memory that its caller owns, so the tests have to supply the buffer and keep the two in step. The first test does this with two parallel vectors, `reads` and `buffers`, tied together only by the index `i`. The range past the end uses a second arrangement with a local array `out`, and the test that swaps the image uses a third with `read` and `buffer`. In each case `offset`, `length` and `out` are assigned one by one.

The weakness is that nothing ties `length` to the size of the memory behind `out`. If someone changes one of them and forgets the other, the reader's thread writes past the end of a vector, and the failure probably appears somewhere unrelated. The comparison repeats the pairing: it takes the offset and length from `reads[i]` but the bytes from `buffers[i]`. These tests exist to show that the right bytes land in the right place, so their own bookkeeping should be hard to get wrong.

I put the two into a small local struct, `BufferedRead`, which holds the `PendingRead` as `pending` and the vector as `buffer`. `Aim` takes an offset and a length, sizes the buffer, and fills in the three fields. `Got` takes the expected file content and compares the range that was asked for, through the existing `Same`. The source still receives a plain `PendingRead`, so its interface is exercised exactly as before.

A free function that fills a `PendingRead` from a given vector would be smaller, but it would leave the parallel vectors in place and the final comparison would still have to join them by index. A constructor taking offset and length looks tidy too, but the first test creates all its reads up front and fills them in the loop. `PendingRead` contains a `std::atomic<int>`, so it can be neither copied nor moved, and a vector of such objects cannot grow by appending. A default-constructed struct that is aimed later fits the sized vector that the test already uses.

The second iteration of the loop, where `i` is 1, shows that the ranges stay put. Today `r.length` is 1 + 7919, which is 7920, and `r.offset` is 458759 modulo the image size less 7920, so it is 458759 for an image longer than the sum of the two. `buffers[1]` is then sized to 7920 zero bytes. With the struct, the local `length` is 7920 by the same expression, `Aim` receives 458759 and 7920, and `pending.out` points at 7920 zero bytes. The arithmetic stays in `size_t`, so a 32-bit build computes the same values.

For the range past the end, the present lines ask for the 16 bytes of `out` starting 10 bytes before the end, which overshoots by 6. `past.Aim(bytes.size() - 10, 16)` describes the same range, and `StartRead` is still expected to refuse it. The only difference is that the memory is now a zeroed vector instead of an uninitialised array, which has no bearing on a read that must not start.

The swap test needs a little care because it has two paths. When `StartRead` succeeds, the test finishes that read; otherwise it calls `ReadAt` itself into the same memory. Both branches have to remain, and both must fill the buffer that the final check looks at, so the fallback passes `read.buffer.data()` and `read.buffer.size()`. The offset is still 4096 and the length 64 * 1024, and the comparison is still against `opened`, not `planted`.

There is one subtle shift in the first test's comparison: it takes its length from `reads[i].length` now and will take it from the buffer's size. The two are equal when the read starts, and the buffer's size cannot be altered through the `PendingRead`, so the check always spans the whole requested range. The failure message keeps its wording, including the index and the offset. No new test case is needed, because the existing assertions already pin down the started reads, the caller's own reads in between, the refused range and the swapped image.

@@ -41,6 +41,22 @@
     return std::memcmp(bytes.data() + offset, read, length) == 0;
 }
 
+// A read and the buffer it fills, always of the length asked for.
+struct BufferedRead {
+    PendingRead pending;
+    std::vector<uint8_t> buffer;
+
+    void Aim(uint64_t offset, size_t length) {
+        buffer.assign(length, 0);
+        pending.offset = offset;
+        pending.length = length;
+        pending.out = buffer.data();
+    }
+    bool Got(const std::vector<uint8_t>& file) const {
+        return Same(file, pending.offset, buffer.data(), buffer.size());
+    }
+};
+
 // Reads started on the reader's thread get the file's bytes while the
 // caller's own reads, through the first handle, go on in between.
 TEST(Win32FileSource, StartedReadsGetTheFileBytesBesideTheCallersReads) {
@@ -55,33 +71,26 @@
     ASSERT_TRUE(source.StartsReads());
 
     constexpr size_t kReads = 48;
-    std::vector<PendingRead> reads(kReads);
-    std::vector<std::vector<uint8_t>> buffers(kReads);
+    std::vector<BufferedRead> reads(kReads);
     for (size_t i = 0; i < kReads; ++i) {
-        PendingRead& r = reads[i];
-        r.length = 1 + (i * 7919) % (256 * 1024);
-        r.offset = (i * 65537 * 7) % (bytes.size() - r.length);
-        buffers[i].assign(r.length, 0);
-        r.out = buffers[i].data();
-        ASSERT_TRUE(source.StartRead(r)) << i;
+        const size_t length = 1 + (i * 7919) % (256 * 1024);
+        reads[i].Aim((i * 65537 * 7) % (bytes.size() - length), length);
+        ASSERT_TRUE(source.StartRead(reads[i].pending)) << i;
         uint8_t own[4096];
         const uint64_t at = bytes.size() - sizeof own - i * 1000;
         ASSERT_TRUE(source.ReadAt(at, own, sizeof own)) << i;
         EXPECT_TRUE(Same(bytes, at, own, sizeof own)) << "the caller's read " << i;
     }
     for (size_t i = 0; i < kReads; ++i) {
-        ASSERT_TRUE(source.FinishRead(reads[i])) << i;
-        EXPECT_TRUE(Same(bytes, reads[i].offset, buffers[i].data(), reads[i].length))
-            << "started read " << i << " at " << reads[i].offset;
+        ASSERT_TRUE(source.FinishRead(reads[i].pending)) << i;
+        EXPECT_TRUE(reads[i].Got(bytes))
+            << "started read " << i << " at " << reads[i].pending.offset;
     }
 
     // A range past the end is not started.
-    PendingRead past;
-    uint8_t out[16];
-    past.offset = bytes.size() - 10;
-    past.length = sizeof out;
-    past.out = out;
-    EXPECT_FALSE(source.StartRead(past));
+    BufferedRead past;
+    past.Aim(bytes.size() - 10, 16);
+    EXPECT_FALSE(source.StartRead(past.pending));
 }
 
 // The reader's handle is the file the source opened, not whatever its name
@@ -100,17 +109,14 @@
     ASSERT_TRUE(MoveFileExA((folder / "image.iso").c_str(), (folder / "moved.iso").c_str(), 0));
     ASSERT_TRUE(WriteWhole(folder / "image.iso", planted));
 
-    PendingRead read;
-    std::vector<uint8_t> buffer(64 * 1024);
-    read.offset = 4096;
-    read.length = buffer.size();
-    read.out = buffer.data();
-    if (source.StartRead(read)) {
-        ASSERT_TRUE(source.FinishRead(read));
+    BufferedRead read;
+    read.Aim(4096, 64 * 1024);
+    if (source.StartRead(read.pending)) {
+        ASSERT_TRUE(source.FinishRead(read.pending));
     } else {
-        ASSERT_TRUE(source.ReadAt(read.offset, buffer.data(), buffer.size()));
+        ASSERT_TRUE(source.ReadAt(read.pending.offset, read.buffer.data(), read.buffer.size()));
     }
-    EXPECT_TRUE(Same(opened, read.offset, buffer.data(), buffer.size()));
+    EXPECT_TRUE(read.Got(opened));
 }
 
 } // namespace
